The system view's tests only follow the figures one way: shares and rates rise, and a battery appears. Please cover the way back as well: lower processor and memory shares, rates that return to zero, a battery that is present when the page opens and later goes, and an uptime that moves on. Also pin the share a ring draws for figures at and beyond its limits, the sparkline staying inside its rounded box when the processor is idle, and the line's path for an empty history and for a value above 1. Regressions there would currently pass unnoticed.

The view test starts from a machine with 100 busy and 100 idle ticks, 16,000,000 kB of memory with 12,000,000 kB available, an uptime of 90061.5 seconds and one interface with zero counters. From there the figures go up: 75 busy and 25 idle ticks give a processor share of 0.75, and 3,000,000 received bytes over 2 s give a download rate. The test ends once the processor arc has arrived at 0.75. Nothing after that point asks the page to show a smaller figure.

That matters because falling is a different path for a page like this. A row that is shown when a battery exists must also be hidden when the battery goes. An arc that eases outwards must also ease back, and a rate must return to "0 B/s" instead of keeping the last busy figure. A refresh that forgot one of these would still satisfy a test in which every figure rises.

I prefer a second view test to a longer first one. The first test has a clear story and ends with an arc at rest, and another pass at its end would make a failure harder to place. The second test needs the same starting machine, so I move the four setup calls into a small helper, `writeMachine`, which both tests call. The figures stay exactly the same, so the expectations in the first test still hold, including "4.1 GB" for 4,000,000 kB used.

The second test writes a battery before `stats.start()`. A battery that is present from the start is a case of its own, because the row then has to be filled when the page is built and not by a later pass. The expected rows are "0 B/s", "0 B/s", "64% · charging" and "Up 1d 1h", with the battery between the rates and the uptime.

Then comes a busy pass: ticks go to 175 and 125, and the counters go to 3,000,000 and 2000. After a further 600 ms and a tick, the processor arc must stand at 0.75. `StatRing::easeSeconds` is 0.6, so 600 ms is the whole motion, and the fall that follows starts from a settled arc.

The falling pass sets the ticks to 200 and 200. Compared with 175 and 125 that is 25 busy and 75 idle, so the share is 25 / 100 = 0.25 and the ring's detail reads "25%". The sparkline must then hold 0.75 followed by 0.25, which pins the order of the history as well as its content. With only one value in the list, an implementation that replaced the history or prepended to it would look correct.

The interface counters are left alone in that pass, so both rates are zero and both rows must read "0 B/s" again. The power-supply folder is removed from the tree, and `readBattery` returns nothing without a battery, so the battery row must go. The uptime becomes 183,700 seconds, which is two days, three hours and a little more, so the last row reads "Up 2d 3h". I stay with a days-and-hours figure, because the wording for shorter uptimes probably follows another form that these tests do not establish.

For memory I choose 13,000,000 kB available out of 16,000,000 kB. That leaves 3,000,000 kB used, or 3,072,000,000 bytes, which is "3.1 GB" in units of 1000. The share is 3 / 16 = 0.1875. I avoid an amount that rounds to a whole number of gigabytes, since the check is about the figure falling and not about how trailing zeros are written.

The easing needs bounds for the opposite direction. The arc goes from 0.75 to 0.25, so the halfway share is 0.5. An ease-out has covered more than half the distance after half its time, so after 300 ms the arc must be below 0.5 but still above 0.25. After another 300 ms the processor arc must be at 0.25 and the memory arc at 0.1875. Exact intermediate shares would tie the test to one easing formula for no benefit.

The first test also gains a small check. It reads the memory ring's detail when the page opens, but not the share its arc draws. `StatRing::setValue` jumps while the ring is not on screen, so the arc must show 0.25 right after `show()`, without a tick. If the ring eased from zero when the page opened, the detail text alone would not reveal it.

The limits of `shownShare` are better tested on a ring alone than through the sampler. The header promises a sliver at the low end and at most a full ring at the high end, and the sliver is already expected to be 0.01. So 0 and 0.004 must both draw 0.01, 0.5 and 1 draw themselves, and 1.3 draws 1. The ring is never shown there, so the share must be reached at once and the animation clock must stay still. I also check that `value()` keeps the figure as given, because only the arc is limited, not the figure.

The sparkline's drawing test uses only `{1, 1, 1}`, a line along the top. The bottom corners are therefore checked while nothing but the backdrop is near them. An idle processor is the everyday case, and `{0, 0, 0}` puts the line along the bottom, where an unclipped stroke would show in exactly those corners. Turning the test into a data-driven one keeps every existing check and applies it to both lines. The line at the bottom is probably half outside the box, just as the line at the top is, so the same brightness limit of 100 should suit both.

For `linePath` the header states two rules that the present rows leave out. An empty list draws nothing, so the path must have no elements. A value above 1 is not clamped: in a line 20 high, 1.5 sits at 20 × (1 − 1.5) = −10, so the values 0 and 1.5 must give the points (0, 20) and (100, −10). Both fit the existing `LineRow` table as ordinary rows and need no change to the test function that reads them.

The opening comment says that the first test reads a `SystemTree`, which would be incomplete once two tests do so, and it does not mention a ring on its own. I update it with the rest. I leave out the wording of a discharging battery, since it probably depends on the minutes left and deserves its own cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the system view's rows, rings and sparkline as SystemStats figures change, and the
- * sparkline's drawing and path on their own. The first test reads a SystemTree through real
- * sampling, then drives the rings' easing by advancing a FakeClock and ticking an AnimationClock.
+ * Checks the system view's rows, rings and sparkline as SystemStats figures rise and fall, and a
+ * ring's drawn share and the sparkline's drawing and path on their own. The first two tests read a
+ * SystemTree through real sampling, then drive the rings' easing by advancing a FakeClock and
+ * ticking an AnimationClock.
  * Rows are read back through shownRows, which orders visible labels by their position in the view.
  */
 #include "Wisplet/Base/Animation.h"
@@ -41,6 +42,16 @@
     return texts;
 }
 
+// The machine the view tests start from: a quarter of its memory used, an idle interface, no battery,
+// and up for a day, an hour and a minute.
+void writeMachine(SystemTree& tree)
+{
+    tree.setTicks(100, 100);
+    tree.setMemory(16'000'000, 12'000'000);
+    tree.write(QStringLiteral("proc/uptime"), "90061.5 1.0\n");
+    tree.setInterface(QStringLiteral("eth0"), 0, 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineRow)
@@ -53,10 +64,7 @@
     void rowsFollowTheFigures()
     {
         SystemTree tree;
-        tree.setTicks(100, 100);
-        tree.setMemory(16'000'000, 12'000'000);
-        tree.write(QStringLiteral("proc/uptime"), "90061.5 1.0\n");
-        tree.setInterface(QStringLiteral("eth0"), 0, 0);
+        writeMachine(tree);
         FakeClock clock;
         AnimationClock animations(clock);
         SystemStats stats(tree.root(), clock, [](const WispEvent&) {});
@@ -73,6 +81,8 @@
         QCOMPARE(rings.at(0)->shownShare(), 0.01);
         // 4,000,000 kB used is 4,096,000,000 bytes, shown in units of 1000 as "4.1 GB".
         QCOMPARE(rings.at(1)->detail(), QStringLiteral("4.1 GB"));
+        // A page that opens draws the current share at once, without easing up to it.
+        QCOMPARE(rings.at(1)->shownShare(), 0.25);
         QVERIFY(rings.at(2)->detail().endsWith(QStringLiteral(" free")));
 
         // +75 busy and +25 idle give 0.75; 3,000,000 and 2000 bytes over 2 s give 1.5 MB/s and 1.0
@@ -98,13 +108,96 @@
         QCOMPARE(rings.at(0)->shownShare(), 0.75);
     }
 
-    // A full processor's line runs along the top, yet nothing of it shows outside the rounded box: its
-    // corners stay as dark as what is behind it, and the line shows in the middle of the strip.
+    // Figures fall and go as well: the arcs ease back, idle counters read zero again, and a battery that
+    // is gone takes its row with it.
+    void rowsFollowTheFiguresBack()
+    {
+        SystemTree tree;
+        writeMachine(tree);
+        tree.setBattery(64, "Charging", true);
+        FakeClock clock;
+        AnimationClock animations(clock);
+        SystemStats stats(tree.root(), clock, [](const WispEvent&) {});
+        stats.start();
+        SystemView view(stats, animations);
+        view.resize(520, 130);
+        view.show();
+        QCOMPARE(shownRows(view), QStringList({"0 B/s", "0 B/s", "64% · charging", "Up 1d 1h"}));
+
+        // A busy pass first, with the arc left to arrive.
+        tree.setTicks(175, 125);
+        tree.setInterface(QStringLiteral("eth0"), 3'000'000, 2000);
+        clock.advance(SystemStats::sampleIntervalMs);
+        stats.sample();
+        clock.advance(600);
+        animations.tick();
+        const QList<StatRing*> rings = view.findChildren<StatRing*>();
+        QCOMPARE(rings.at(0)->shownShare(), 0.75);
+
+        // +25 busy and +75 idle give 0.25; 3,000,000 kB used is 3,072,000,000 bytes; the interface's
+        // counters stand still; 183,700 s is two days, three hours and a little more.
+        tree.setTicks(200, 200);
+        tree.setMemory(16'000'000, 13'000'000);
+        tree.remove(QStringLiteral("sys/class/power_supply"));
+        tree.write(QStringLiteral("proc/uptime"), "183700.0 1.0\n");
+        clock.advance(SystemStats::sampleIntervalMs);
+        stats.sample();
+        QCOMPARE(shownRows(view), QStringList({"0 B/s", "0 B/s", "Up 2d 3h"}));
+        QCOMPARE(view.findChild<Sparkline*>()->values(), QList<double>({0.75, 0.25}));
+        QCOMPARE(rings.at(0)->detail(), QStringLiteral("25%"));
+        QCOMPARE(rings.at(1)->detail(), QStringLiteral("3.1 GB"));
+
+        // Half the time takes the arc past 0.5, halfway from 0.75 to 0.25, but not all the way.
+        clock.advance(300);
+        animations.tick();
+        QVERIFY(rings.at(0)->shownShare() > 0.25 && rings.at(0)->shownShare() < 0.5);
+        clock.advance(300);
+        animations.tick();
+        QCOMPARE(rings.at(0)->shownShare(), 0.25);
+        QCOMPARE(rings.at(1)->shownShare(), 0.1875);
+    }
+
+    void ringArcStaysDrawable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("nothing is a sliver") << 0.0 << 0.01;
+        QTest::newRow("less than the sliver") << 0.004 << 0.01;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("more than full") << 1.3 << 1.0;
+    }
+
+    // Only the arc is held between a sliver and a full ring; the value stays as given. A ring that is
+    // not on screen takes it at once, so no animation runs.
+    void ringArcStaysDrawable()
+    {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        FakeClock clock;
+        AnimationClock animations(clock);
+        StatRing ring(QStringLiteral("Ring"), animations);
+        ring.setValue(value, QStringLiteral("detail"));
+        QCOMPARE(ring.shownShare(), shown);
+        QCOMPARE(ring.value(), value);
+        QVERIFY(!animations.isTicking());
+    }
+
+    void lineStaysOnItsBox_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("full processor, along the top") << QList<double>{1, 1, 1};
+        QTest::newRow("idle processor, along the bottom") << QList<double>{0, 0, 0};
+    }
+
+    // A line along an edge of the strip shows nothing outside the rounded box: the box's corners stay as
+    // dark as what is behind it, and the line shows in the middle of the strip.
     void lineStaysOnItsBox()
     {
         Sparkline line;
         line.resize(120, Sparkline::lineHeight);
-        line.setValues({1, 1, 1});
+        QFETCH(QList<double>, values);
+        line.setValues(values);
         // A black RGB32 image makes any painted pixel show as brightness.
         QImage image(line.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -130,6 +223,9 @@
         // width, so three land at 0, 50 and 100.
         QTest::newRow("one value is a point") << LineRow{{0.5}, {{0, 10}}};
         QTest::newRow("spread over the width") << LineRow{{0, 1, 0.5}, {{0, 20}, {50, 0}, {100, 10}}};
+        QTest::newRow("no values draw nothing") << LineRow{{}, {}};
+        // Values are not clamped: 1.5 is at −10, above the line's box.
+        QTest::newRow("above one runs off the top") << LineRow{{0, 1.5}, {{0, 20}, {100, -10}}};
     }
 
     void line()
